A simulated panel refresh is complete the moment it is sent, so waiting for it returns at once. A program that waits in the wrong place, or sends faster than a panel can draw, looks fine here and stalls on a reader. I want to set INKMATE_SIM_REFRESH to the milliseconds a partial and a full update take, e.g. "250,600", with one number serving for both. Waiting on a marker should then last until its updates are done, overlapping updates should queue, a send should block while too many are in progress, and FBIOPUT_VSCREENINFO should let running updates finish. Unset, everything completes at once as today.

The request that sends an update calls `show`, writes a log line and returns 0. The request that waits for completion zeroes the second word of an 8-byte argument, logs the marker and returns 0. Nothing connects the two: the send branch uses the marker only for the log, and the wait branch does the same. As far as the calling program can tell, every refresh takes no time at all.

That hides the mistakes a simulator is useful for. A program that waits after each small update and one that waits only before reusing a region behave alike here, although on a real panel the first is probably much slower. A program that floods one region with updates also gets no sign that they have to be drawn one after another.

What is missing is a record of updates in progress, each with its marker, its rectangle and the time at which it ends. I keep that in a small static table, `updates`, with ends in nanoseconds of the monotonic clock. An end that has passed means that the slot is free, so nothing has to clean up finished updates, and a zeroed table starts out entirely free.

The durations come from the environment, as the rest of the profile does. `fb_setup` already derives `epdc` from `INKMATE_SIM_SEND`, so it is the natural place to parse `INKMATE_SIM_REFRESH` too. The sixth word of the update already decides whether the log says "full" or "partial", and the same word chooses between the two durations. I considered a duration for each waveform, but the waveform numbers probably differ between profiles, and two numbers are enough to expose wrong waiting.

Take "250,600" and a partial update of the region at top 0, left 0, 600 wide and 400 high, with marker 1, sent at time 0. If the program waits on marker 1 at 10 ms, the present code returns immediately. With the table, the update ends at 250 ms, so the wait lasts about 240 ms and then answers with the same result and the same log line.

Overlap matters as much as duration. If a second partial update with marker 2 covers top 200 to 600 and is sent at 100 ms, it shares rows 200 to 399 with the first. It therefore starts when the first ends, at 250 ms, and is done at 500 ms. Had it started at top 400 instead, the rectangles would only touch, the strict comparisons in `overlaps` would find no shared row, and it would end at 350 ms.

The start time is the latest end among the overlapping updates that are still running, not the end of the most recent one. A large update may cover several smaller ones that finish at different times, and it has to wait for the slowest. A partial duration of 0 beside a non-zero full duration also works: a partial update sent over a running full one ends when the full one does. For that reason the early return in `begin_update` tests both durations and not just the one that applies.

The table has sixteen slots. When all of them are in use, the send sleeps until the earliest end and then looks again. The alternative is to overwrite a running entry, but then a later wait on its marker would return too early, which is the very fault this feature is meant to remove. I record the update before calling `show`, so a blocked send does not change the panel until a slot is available.

The panel file itself still changes at send time. Delaying the picture would need a thread inside a preloaded library, or a copy of the rectangle held until some later call, and neither would make the waiting any more accurate. I say so in the comment above `show`, because a person looking at the panel picture could otherwise expect it to appear when the update ends.

`FBIOPUT_VSCREENINFO` needs attention as well. The rectangles in the table are coordinates in the current orientation, and comparing them with rectangles sent after a rotation would be meaningless. So an accepted request first waits for all running updates and only then works out the new rotation. A refused depth returns `EINVAL` before that point, so it does not wait.

One thread may send while another waits, so the table gets a mutex. No code sleeps while it holds the mutex: a wait computes its target under the lock and sleeps afterwards, and a blocked send unlocks before sleeping and rechecks the table after locking again. The recheck is needed because another sender may have taken the free slot in the meantime.

The sleep uses an absolute time on the monotonic clock. If a signal interrupts it, calling `clock_nanosleep` again with the same target neither lengthens nor shortens the total. It reports its error as a return value, so a successful request leaves `errno` alone. An end that has already passed makes it return immediately, so a wait on a finished or unknown marker succeeds straight away, just as it does now.

With the variable unset, both durations stay 0, `begin_update` returns before it touches the table, and every wait finds an end of 0. Results and log lines are then the same as today. A single number such as "300" applies to both kinds of update, because `sscanf` returns 1 in that case and the full duration copies the partial one. The table belongs to one process, so updates sent by another process do not delay this one.

A test should pin down that a wait on a fresh marker lasts roughly the configured time, and that a wait on a marker that was never sent returns promptly. It should also send two overlapping and two adjacent updates and compare their completion, change the rotation while an update is running, and send seventeen separate rectangles quickly to see the last send block. Lower bounds on elapsed time are safe, whereas upper bounds need generous room on a busy machine. One run without the variable should check that nothing waits.

@@ -10,6 +10,9 @@
  *   INKMATE_SIM_SEND         accepted MXCFB_SEND_UPDATE sizes, e.g. "68" or "72,64";
  *                            "none": no refresh controller, the panel shows memory
  *   INKMATE_SIM_WAIT         accepted MXCFB_WAIT_FOR_UPDATE_COMPLETE sizes
+ *   INKMATE_SIM_REFRESH      milliseconds a partial and a full update take, e.g.
+ *                            "250,600"; one number serves for both, and when unset
+ *                            every update is complete at once
  *   INKMATE_SIM_RELEASE      uname()'s release
  *   INKMATE_SIM_TOUCH        touch device number, raw x maximum, raw y maximum
  *
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/input.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 enum Kind { NONE, FB, KEYS, TOUCH };
@@ -51,6 +56,22 @@
 /* Whether a refresh controller is simulated; fb_setup derives it from INKMATE_SIM_SEND, and it is
    written into fb.state for devsim-view. */
 static int epdc = 1;
+
+/* One update the simulated controller is drawing. The end is in nanoseconds of CLOCK_MONOTONIC. */
+struct Update {
+    uint32_t top, left, width, height;
+    uint32_t marker;
+    uint64_t end;
+};
+#define MAX_UPDATES 16
+/* The updates in progress in this process. A slot whose end has passed is free, so finished updates
+   need no clearing and the zeroed table starts out free. */
+static struct Update updates[MAX_UPDATES];
+/* Guards updates, since one thread may wait while another sends. Never held while sleeping. */
+static pthread_mutex_t updates_lock = PTHREAD_MUTEX_INITIALIZER;
+/* How long a partial and a full update take, from INKMATE_SIM_REFRESH. While both are 0 the table
+   stays unused. */
+static unsigned partial_ms, full_ms;
 
 /* Resolves the real calls once. Every entry point calls it first, and logf_ and the frame buffer
    code depend on real_open and real_close being set. */
@@ -195,6 +216,10 @@
            &rotate, &grey);
     /* Any INKMATE_SIM_SEND value other than unset, empty or "none" enables the refresh controller. */
     epdc = strcmp(env("INKMATE_SIM_SEND", "none"), "none") != 0;
+    /* "250,600" sets both durations, "300" means 300 ms for either kind, and an unset variable
+       leaves both at 0. */
+    if (sscanf(env("INKMATE_SIM_REFRESH", ""), "%u,%u", &partial_ms, &full_ms) == 1)
+        full_ms = partial_ms;
     memset(&fix, 0, sizeof fix);
     memset(&var, 0, sizeof var);
     snprintf(fix.id, sizeof fix.id, "%s", id);
@@ -208,6 +233,39 @@
     apply_geometry();
 }
 
+static uint64_t now_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Returns at once when the end has passed already. */
+static void sleep_until(uint64_t end)
+{
+    struct timespec t;
+    t.tv_sec = (time_t)(end / 1000000000u);
+    t.tv_nsec = (long)(end % 1000000000u);
+    /* The time is absolute, so starting again after a signal does not lengthen the sleep. The error
+       is the return value, and errno stays as it was. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        ;
+}
+
+/* Sleeps until the updates sent with this marker are complete, or every update when marker is
+   NULL. Updates sent after the call began are not waited for. */
+static void wait_updates(const uint32_t* marker)
+{
+    uint64_t end = 0;
+    pthread_mutex_lock(&updates_lock);
+    /* A marker may have been used more than once; the latest end counts. */
+    for (unsigned i = 0; i < MAX_UPDATES; ++i)
+        if ((!marker || updates[i].marker == *marker) && updates[i].end > end)
+            end = updates[i].end;
+    pthread_mutex_unlock(&updates_lock);
+    sleep_until(end);
+}
+
 /* FBIOPUT_VSCREENINFO as the EPDC driver takes it: depth and rotation change,
  * the resolution turns with the rotation's parity. */
 static int fb_put(const struct fb_var_screeninfo* in)
@@ -217,6 +275,9 @@
         errno = EINVAL;
         return -1;
     }
+    /* Updates in progress are finished first: their rectangles are in the old orientation and could
+       not be compared with those sent after the change. */
+    wait_updates(NULL);
     /* Only the low two bits of the requested rotation are kept, and the requested resolution is
        ignored. */
     unsigned rotate = in->rotate & 3;
@@ -240,7 +301,8 @@
     return 0;
 }
 
-/* Copies an updated rectangle from memory to the panel. */
+/* Copies an updated rectangle from memory to the panel. The picture changes at once even when
+   INKMATE_SIM_REFRESH gives the update a duration; only its completion comes later. */
 static void show(uint32_t top, uint32_t left, uint32_t width, uint32_t height)
 {
     char mem_path[4096], panel_path[4096];
@@ -268,6 +330,60 @@
         real_close(p);
 }
 
+/* Whether an update shares a pixel with the rectangle top, left, width, height at r. Rectangles
+   that only touch do not overlap, e.g. rows 0 to 399 and rows 400 to 799. */
+static int overlaps(const struct Update* a, const uint32_t* r)
+{
+    return r[0] < a->top + a->height && a->top < r[0] + r[2 + 1] && r[1] < a->left + a->width &&
+           a->left < r[1] + r[2];
+}
+
+/* The slot that is free, or the one that becomes free first. Called with updates_lock held. */
+static struct Update* soonest(void)
+{
+    struct Update* first = updates;
+    for (unsigned i = 1; i < MAX_UPDATES; ++i)
+        if (updates[i].end < first->end)
+            first = &updates[i];
+    return first;
+}
+
+/* Enters an update into the table, so that wait_updates knows when it is complete. u holds the
+   words of the MXCFB_SEND_UPDATE argument. */
+static void begin_update(const uint32_t* u)
+{
+    /* Both are tested, because an update that takes no time itself still queues behind a slower one
+       in its region. */
+    if (!partial_ms && !full_ms)
+        return;
+    uint64_t length = (uint64_t)(u[5] ? full_ms : partial_ms) * 1000000u;
+    pthread_mutex_lock(&updates_lock);
+    uint64_t now = now_ns();
+    struct Update* slot = soonest();
+    /* With every slot in use the sender sleeps until one is free. The lock is released meanwhile,
+       so another sender may take that slot and the table is searched again. */
+    while (slot->end > now) {
+        uint64_t end = slot->end;
+        pthread_mutex_unlock(&updates_lock);
+        sleep_until(end);
+        pthread_mutex_lock(&updates_lock);
+        now = now_ns();
+        slot = soonest();
+    }
+    /* Separate regions are drawn side by side; an overlapping one starts when the last update in
+       its way ends. With 250 ms each, a second update of the same region sent 100 ms after the
+       first is complete 500 ms after the first was sent. */
+    uint64_t start = now;
+    for (unsigned i = 0; i < MAX_UPDATES; ++i)
+        if (updates[i].end > start && overlaps(&updates[i], u))
+            start = updates[i].end;
+    slot->top = u[0], slot->left = u[1];
+    slot->width = u[2], slot->height = u[3];
+    slot->marker = u[6];
+    slot->end = start + length;
+    pthread_mutex_unlock(&updates_lock);
+}
+
 static int fb_ioctl(unsigned long request, void* arg)
 {
     /* Type, number and size are decoded for the vendor requests below, whose accepted argument
@@ -301,14 +417,19 @@
             errno = EINVAL;
             return -1;
         }
+        /* First, since it may have to wait for a free slot, and the panel must not change before
+           the update is taken. */
+        begin_update(u);
         show(u[0], u[1], u[2], u[3]);
         logf_("update %u bytes region %u,%u %ux%u waveform %u %s marker %u: ok", size, u[1], u[0],
               u[2], u[3], u[4], u[5] ? "full" : "partial", u[6]);
         return 0;
     }
     if (epdc && type == 'F' && nr == 0x2F && in_list(env("INKMATE_SIM_WAIT", ""), size)) {
-        /* For an 8-byte argument the second word is zeroed as the reply; the first word is logged
-           as the marker. */
+        /* The first word is the marker. A marker with no update in progress, finished or never
+           sent, does not wait. */
+        wait_updates(arg);
+        /* For an 8-byte argument the second word is zeroed as the reply. */
         if (size == 8)
             ((uint32_t*)arg)[1] = 0;
         logf_("wait %u bytes marker %u: ok", size, *(uint32_t*)arg);
